The tests for the private temporary folders leave part of the promised behaviour unchecked. The program-long folder from run_temp_dir has no case, and neither has a folder that cannot be made. Some existing checks are too weak: the permission check looks at read access alone, and the early-sweep cases would pass even if the sweep never ran. Please cover these. Also pin down that links inside a folder being removed are not followed and that a plain file with a leftover's name survives. These folders hold users' documents, so a regression must fail a test.

The contract of these folders has three parts: a PrivateTempDir is owner-only and disappears with its contents, a sweep removes what killed runs left, and run_temp_dir hands out one folder per prefix for the life of the program. The tests exercise the first two, always with an explicit parent. The third part has no test, and neither does the failure path, where a folder cannot be created and the caller has to be told so through an empty path.

Before adding cases I want the existing ones to mean what they say. The permission check masks the folder's permissions with ReadOther and ReadGroup and expects 0. A folder with mode 0700 gives 0, which is right. A folder with mode 0733 also gives 0, although anybody could then create files in it. With a mask of all six group and other bits, 0700 still gives 0, while 0733 leaves the write and execute bits set and fails. The header promises owner-only, so the wider mask asks for nothing new.

Next to it, out.pdf is opened and the result is discarded. If that open failed, the test would carry on and report much later that a held folder was removed, which would be the wrong diagnosis. Asserting on the open stops the test where the problem is, and it matches how the early-sweep test already treats the same call.

The early-sweep test has a quieter weakness. SweepOnCreate runs its callback from create_temporary_folder, so everything the test claims depends on PrivateTempDir reaching that override. If the constructor ever created its folder another way, the callback would not run. The folder would still be valid, the later sweep would still return 0, and both cases would pass without a sweep having come in between. The double already clears sweep_ when it fires, so it can report that with a one-line accessor, and the test can require it once the seam is restored. That is simpler than a separate counter in each lambda.

Links deserve more than the one case at the top level. The present link, tolvan-gs-Link01, sits in the temporary folder itself and has the shape of a leftover. A link inside a leftover is a different path through the code, because there the removal is already under way and has to delete the link rather than descend into it. I put one into tolvan-gs-Zz9x0Q, pointing at the folder that holds the user's file. The existing read of keep/file.pdf after the sweep then covers both links.

The same question arises when a live folder is destroyed, which probably shares the removal code but need not. Before the reset I therefore give the live folder a nested subfolder and a link to the same outside folder. Afterwards the folder must be gone and keep/file.pdf must still read as it did. The nested subfolder matters because the live folder otherwise holds just one file at that point, so a removal that handled a single level would pass.

One more entry belongs beside the leftovers: a plain file called tolvan-gs-File01. Its name matches the pattern of a prefix, a dash and six characters, yet remove_stale_temp_dirs promises to remove folders. The expected count of that sweep stays at 1, since the gs leftover remains the single thing to take, and a new check confirms that the file is still a file afterwards.

For run_temp_dir the difficulty is that it takes a prefix and no parent, and works under the system's temporary folder. Testing it there would leave the result dependent on whatever else lives in that folder. QDir::tempPath() follows TMPDIR on Unix, so a small scope object that sets the variable and restores it on destruction keeps the test inside a TempFolder. It has to distinguish an unset variable from an empty one. qgetenv returns a null QByteArray for the former, so isNull decides between unsetting and restoring.

The case itself follows the header's wording. The first call must give a folder under the test's temporary path. A second call with the same prefix must return the same path, and another prefix must give a different one. A sweep for the prefix must return 0, because the program still holds the folder. Then I delete the folder, as a cleaner would, and the next call must give an existing folder again. I do not require the new path to differ from the old one, since the suffix is random and the contract does not promise it.

Changing the temporary folder is the other reason for a new folder. A second scope object points TMPDIR at another TempFolder, and the next call must give a folder inside that one. I leave open what happens to the earlier folder at that moment. The description of run_temp_dir says a new one is made, and it does not say when the old one goes, so a check on it would be a guess. I create both TempFolder objects before touching TMPDIR, so that neither ends up nested in the other.

For the failure path I considered a parent that does not exist, or one without write permission. The first depends on whether the constructor creates missing parents, and the second behaves differently when tests run as root. The FileWrites seam already lets a test stand in a full disk, so a double whose create_temporary_folder sets ENOSPC and returns nullptr is deterministic. With it, isValid must be false, path must be empty, run_temp_dir must return an empty string, and the parent must stay empty. I do not pin the error text, because its wording is not part of the stated contract.

Prefixes need some care, because run_temp_dir keeps its folders for the whole process. I use names that only these tests would plausibly ask for, so no other test in the same binary shares state with them. When the TempFolder objects go, they take those folders with them, and the removal at exit then meets paths that are already gone. The contract expects a folder to vanish early, so this should be harmless, but it is worth watching when the tests run.

Nothing in the program itself has to change. The new doubles belong in the anonymous namespace beside SweepOnCreate, and cerrno is needed for ENOSPC. I also include utility, because std::exchange and std::move are used here and should not rely on another header bringing them in.

@@ -3,8 +3,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <cerrno>
 #include <functional>
 #include <optional>
+#include <utility>
 
 #include "platform/disk_full.h"
 #include "platform/private_temp_dir.h"
@@ -37,13 +39,19 @@
   }
   // A link of the right shape is never followed into what it points to.
   ASSERT_TRUE(QFile::link(QFileInfo(outside).absolutePath(), tmp.file(QStringLiteral("tolvan-gs-Link01"))));
+  // Nor is one inside a leftover that is removed; a plain file is no leftover.
+  ASSERT_TRUE(
+      QFile::link(QFileInfo(outside).absolutePath(), tmp.file(QStringLiteral("tolvan-gs-Zz9x0Q/linked"))));
+  tmp.write(QStringLiteral("tolvan-gs-File01"), "a file");
 
   std::optional<PrivateTempDir> live;
   live.emplace(QStringLiteral("tolvan-docx"), tmp.path());
   ASSERT_TRUE(live->isValid()) << live->errorString().toStdString();
   const QString path = live->path();
-  QFile(path + QStringLiteral("/out.pdf")).open(QIODevice::WriteOnly);
-  EXPECT_EQ(QFileInfo(path).permissions() & (QFile::ReadOther | QFile::ReadGroup), 0);
+  ASSERT_TRUE(QFile(path + QStringLiteral("/out.pdf")).open(QIODevice::WriteOnly));
+  const QFile::Permissions not_owner = QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup |
+                                       QFile::ReadOther | QFile::WriteOther | QFile::ExeOther;
+  EXPECT_EQ(QFileInfo(path).permissions() & not_owner, 0);
   // The live folder's own start took the docx leftover already.
   EXPECT_FALSE(QFileInfo::exists(tmp.file(QStringLiteral("tolvan-docx-a1B2c3"))));
 
@@ -56,10 +64,15 @@
   EXPECT_TRUE(QFileInfo::exists(path + QStringLiteral("/out.pdf"))) << "a held folder was removed";
   EXPECT_TRUE(QFileInfo(tmp.file(QStringLiteral("tolvan-gs-Link01"))).isSymLink());
   EXPECT_EQ(elsewhere.read(QStringLiteral("keep/file.pdf")), QByteArray("user's"));
+  EXPECT_TRUE(QFileInfo(tmp.file(QStringLiteral("tolvan-gs-File01"))).isFile());
 
-  // Its run over, the folder goes with it.
+  // Its run over, the folder goes with all that is in it, but not with what a
+  // link in it points to.
+  ASSERT_TRUE(QDir(path).mkpath(QStringLiteral("sub/deeper")));
+  ASSERT_TRUE(QFile::link(QFileInfo(outside).absolutePath(), path + QStringLiteral("/linked")));
   live.reset();
   EXPECT_FALSE(QFileInfo::exists(path));
+  EXPECT_EQ(elsewhere.read(QStringLiteral("keep/file.pdf")), QByteArray("user's"));
 }
 
 namespace {
@@ -74,9 +87,32 @@
     if (made && sweep_) std::exchange(sweep_, nullptr)();
     return made;
   }
+  // Whether the sweep came at all.
+  bool ran() const { return !sweep_; }
 
  private:
   std::function<void()> sweep_;
+};
+
+// A full disk: no new folder can be made.
+class NoNewFolder : public FileWrites {
+ public:
+  char* create_temporary_folder(char*) override {
+    errno = ENOSPC;
+    return nullptr;
+  }
+};
+
+// Points QDir::tempPath() at a folder for the lifetime of a test scope.
+class ScopedTempPath {
+ public:
+  explicit ScopedTempPath(const QString& folder) : previous_(qgetenv("TMPDIR")) {
+    qputenv("TMPDIR", QFile::encodeName(folder));
+  }
+  ~ScopedTempPath() { previous_.isNull() ? qunsetenv("TMPDIR") : qputenv("TMPDIR", previous_); }
+
+ private:
+  QByteArray previous_;
 };
 
 }  // namespace
@@ -106,6 +142,7 @@
       ScopedSeam<FileWrites> seam(sweep);
       live.emplace(prefix, tmp.path());
     }
+    EXPECT_TRUE(sweep.ran());
     ASSERT_TRUE(live->isValid()) << live->errorString().toStdString();
     const QString path = live->path();
     ASSERT_TRUE(QFileInfo(path).isDir());
@@ -118,3 +155,39 @@
     EXPECT_FALSE(QFileInfo::exists(path));
   }
 }
+
+// The folder kept until the program ends is the same at each use and held
+// against sweeps; it is made anew when it is gone or the temporary folder changed.
+TEST(PrivateTempDir, TheProgramsFolderIsKeptAndMadeAnewWhenGone) {
+  const QString prefix = QStringLiteral("tolvan-test-run");
+  TempFolder tmp;
+  TempFolder moved;
+  ScopedTempPath here(tmp.path());
+  const QString first = run_temp_dir(prefix);
+  ASSERT_TRUE(QFileInfo(first).isDir());
+  EXPECT_TRUE(QFileInfo::exists(tmp.file(QFileInfo(first).fileName())));
+  EXPECT_EQ(run_temp_dir(prefix), first);
+  EXPECT_NE(run_temp_dir(QStringLiteral("tolvan-test-other")), first);
+  EXPECT_EQ(remove_stale_temp_dirs({prefix}, tmp.path()), 0);
+
+  ASSERT_TRUE(QDir(first).removeRecursively());
+  EXPECT_TRUE(QFileInfo(run_temp_dir(prefix)).isDir());
+
+  ScopedTempPath there(moved.path());
+  const QString last = run_temp_dir(prefix);
+  ASSERT_TRUE(QFileInfo(last).isDir());
+  EXPECT_TRUE(QFileInfo::exists(moved.file(QFileInfo(last).fileName())));
+}
+
+// A folder that cannot be made is told by an empty path, and leaves nothing.
+TEST(PrivateTempDir, AFolderThatCannotBeMadeHasNoPath) {
+  TempFolder tmp;
+  ScopedTempPath here(tmp.path());
+  NoNewFolder full;
+  ScopedSeam<FileWrites> seam(full);
+  const PrivateTempDir dir(QStringLiteral("tolvan-docx"), tmp.path());
+  EXPECT_FALSE(dir.isValid());
+  EXPECT_TRUE(dir.path().isEmpty());
+  EXPECT_TRUE(run_temp_dir(QStringLiteral("tolvan-test-full")).isEmpty());
+  EXPECT_TRUE(QDir(tmp.path()).isEmpty());
+}
